An IPv4 address that carries an interface label such as "eth0:1" turns up in the link list as a link of its own. If eth0 has just that address, eth0 itself appears without an address and is not counted when chosen. A link whose name contains non-ASCII characters is likewise listed once per entry.

Such addresses should belong to the link before the colon, and each of these links should appear once. An IPv4 address under the link's own name keeps precedence; otherwise the first labelled one is used, even ahead of IPv6. A saved choice naming "eth0:1" should count eth0.

`staende` walks the result of `getifaddrs` and treats `ifa_name` as the identity of a link. That holds for most entries, but for an IPv4 address with a label the C library puts the label into `ifa_name`. The conventional label is the interface name, a colon and a suffix, so an address on eth0 can arrive as "eth0:1". `finden` sees no link of that name, and the loop builds a second `LinkStand` for the same interface.

The consequence is worse than a duplicate row in the settings. Take eth0, up, with the single address 192.168.7.2 labelled "eth0:1". The present lines give two entries: "eth0" with an empty `ipv4`, and "eth0:1" with 192.168.7.2. A link has to have an address to be a candidate, so with the setting on the chosen link "eth0" and no global IPv6 address there, nothing is counted although the machine is connected through it. The second entry fares badly too: default route metrics and NetworkManager's devices are both keyed by interface name, so "eth0:1" most likely gets neither, and its kind probably ends up as `Sonstige`.

There is a second way to split a link in the same comparison. `finden` wraps the raw bytes in `QLatin1String`, while `neu.name` is decoded with `fromLocal8Bit`. For ASCII names the two agree. For an interface called "büro0" in a UTF-8 locale, the stored name has one character for the ü and the Latin-1 reading has two, so the lookup never matches and every `getifaddrs` entry of that interface creates another `LinkStand`. Decoding once and comparing two `QString` values fixes this along with the labels, because both cases need the same normalised name.

I want a small helper, `linkName`, that returns what stands before the first colon. The loop decodes `ifa_name` into `eintrag`, derives `name` from it, and uses `name` both for the lookup and for the new entry. Comparing `eintrag` with `name` also tells whether this entry is a labelled one, so no separate flag is needed. `linkTyp` and `if_nametoindex` can keep receiving `ifa_name`: the kernel drops the colon suffix for these interface requests, and normally the interface's own entry comes first anyway.

Grouping by interface index is the obvious alternative. It would need an `if_nametoindex` call for each address instead of one for each link, and the display name would still have to be derived from something other than the label. The name is already the key for the lookup here and for the route metrics, so normalising it is the smaller step.

Merging raises the question of which IPv4 address a link shows when it has both sorts. Simply letting the first one win would change the address of eth0 whenever a labelled entry happens to precede the plain one, and a changed address text could matter to whoever watches the connection. I therefore keep the precedence that exists in effect today: the first address under the link's own name goes straight into `ipv4`, and the first labelled one goes into `gelabelt`, a hash by link name. After the loop, a link whose `ipv4` is still empty takes its value from there. With 192.168.7.2 as "eth0:1" listed before 10.0.0.5 as "eth0", the result is one entry with 10.0.0.5, the same text that "eth0" has now.

A visible change remains for a link with a global IPv6 address and only labelled IPv4 addresses. Its address text is the IPv6 address today and becomes the labelled IPv4 address, because the text prefers IPv4 wherever the link has one. That is the documented rule applied to complete data. The IPv6 branch itself needs no change, since labels exist for IPv4 alone.

The saved setting needs care as well. The list offers "eth0:1" at present, so a user may have chosen it, and that name would no longer match any entry. `gezaehlt` therefore passes `wahl.link` through `linkName` before it asks for the links, which turns "eth0:1" into "eth0" and leaves "eth0" or an empty name as it is. The normalisation touches the local copy and never the stored file. Such a user now sees eth0's own IPv4 address if there is one. How the settings window presents a saved name that is missing from its list still has to be checked.

A test needs real interfaces, because `getifaddrs` is called directly; a private network namespace with a dummy interface is probably the practical route. It should pin down a single entry for a link with only a labelled address, carrying that address, and the precedence of the plain address in both orders.

Two further cases belong there: the choice "eth0:1" returning the index of eth0, and a non-ASCII interface name with two addresses producing one entry. A link with plain ASCII names and no labels should give the same `LinkStand` as before, since `eintrag` equals `name` and `gelabelt` stays empty.

@@ -39,6 +39,13 @@
     char puffer[INET6_ADDRSTRLEN];
     if (!::inet_ntop(familie, adresse, puffer, sizeof puffer)) return {};
     return QString::fromLatin1(puffer);
+}
+
+// The name of the link that an entry of getifaddrs belongs to. An IPv4 address may carry a label
+// there in place of the name, by convention the name with ":" and a suffix: "eth0:1" is an
+// address of "eth0" and no link of its own.
+QString linkName(const QString& eintrag) {
+    return eintrag.section(QLatin1Char(':'), 0, 0);
 }
 
 } // namespace
@@ -89,21 +96,26 @@
     ifaddrs* liste = nullptr;
     if (::getifaddrs(&liste) != 0) return links;
 
-    // getifaddrs lists an interface once per address.
-    auto finden = [&links](const char* name) -> LinkStand* {
+    // getifaddrs lists an interface once per address, a labelled IPv4 address under its label.
+    // The names are compared decoded, as LinkStand holds them.
+    auto finden = [&links](const QString& name) -> LinkStand* {
         for (LinkStand& l : links)
-            if (l.name == QLatin1String(name)) return &l;
+            if (l.name == name) return &l;
         return nullptr;
     };
+    // The first labelled IPv4 address of a link, by the link's name.
+    QHash<QString, QString> gelabelt;
     for (const ifaddrs* e = liste; e; e = e->ifa_next) {
         // Loopback is left out even when all links are wanted.
         if (e->ifa_flags & IFF_LOOPBACK) continue;
         if (!alle && !(e->ifa_flags & IFF_UP)) continue;
-        LinkStand* l = finden(e->ifa_name);
+        const QString eintrag = QString::fromLocal8Bit(e->ifa_name);
+        const QString name = linkName(eintrag);
+        LinkStand* l = finden(name);
         if (!l) {
             const int typ = linkTyp(e->ifa_name);
             LinkStand neu;
-            neu.name = QString::fromLocal8Bit(e->ifa_name);
+            neu.name = name;
             neu.index = static_cast<int>(::if_nametoindex(e->ifa_name));
             neu.oben = e->ifa_flags & IFF_UP;
             // Dial-up only asks no more of a link than its link type.
@@ -117,9 +129,12 @@
         }
         // A link without an address stays in the list, with its texts empty.
         if (!e->ifa_addr) continue;
-        // The first IPv4 address wins.
-        if (e->ifa_addr->sa_family == AF_INET && l->ipv4.isEmpty()) {
-            l->ipv4 = text(AF_INET, &reinterpret_cast<const sockaddr_in*>(e->ifa_addr)->sin_addr);
+        // The first IPv4 address under the link's own name wins. The first labelled one is put
+        // aside, for a link that turns out to have no other.
+        if (e->ifa_addr->sa_family == AF_INET) {
+            QString& ziel = eintrag == name ? l->ipv4 : gelabelt[name];
+            if (ziel.isEmpty())
+                ziel = text(AF_INET, &reinterpret_cast<const sockaddr_in*>(e->ifa_addr)->sin_addr);
         } else if (e->ifa_addr->sa_family == AF_INET6 && l->ipv6.isEmpty()) {
             const auto& a = reinterpret_cast<const sockaddr_in6*>(e->ifa_addr)->sin6_addr;
             // A link-local address leaves the text empty, so a global one further down the list
@@ -128,6 +143,10 @@
         }
     }
     ::freeifaddrs(liste);
+
+    // Only now is it known which links have no IPv4 address under their own name.
+    for (LinkStand& l : links)
+        if (l.ipv4.isEmpty()) l.ipv4 = gelabelt.value(l.name);
 
     // Watching dial-up only never starts NetworkManager's observer from here. Links it doesn't
     // list keep their default values.
@@ -144,7 +163,9 @@
 
 std::optional<LinkStand> SystemLinkAbfrage::gezaehlt() {
     // Asked at each query, so a changed setting takes effect at the next one.
-    const Linkwahl wahl = wahl_ ? wahl_() : Linkwahl{};
+    Linkwahl wahl = wahl_ ? wahl_() : Linkwahl{};
+    // A saved choice may name a label ("eth0:1"): it means the link that carries the address.
+    wahl.link = linkName(wahl.link);
     std::vector<LinkStand> links = staende(wahl, false);
     // The routes only where more than one link may count.
     int kandidaten = 0;
